Several editor tests close the editor more than once or read what it handed back, but the recorded hand-back survives from one close to the next, and its values even survive into the next test. A close that hands back nothing, or hands back twice, can therefore go unnoticed, because the values of an earlier close still satisfy the checks. Each test should start with no hand-back on record. Where a test closes the editor repeatedly, it should show that each completed close hands back exactly once, with the right unsaved mark. The editor itself stays as it is.

The test class records what the editor reports through `OnHandBack` in `m_backText`, `m_backRtf`, `m_backFile` and `m_backUnsaved`, and counts the calls in `m_handBacks`. `init` sets only the count to zero. The comment beside the members admits this: the values stay as they were, so they may be read only after the editor has closed in the same test. That rule is left to each author, and nothing fails when a test breaks it.

The rule is also too weak for tests that close the editor more than once. After a first close in the same test, the members hold legitimate values, and a second close that reports nothing leaves them in place. Such a check then reads the first close while it claims to describe the second. `closeQuestionAnswers`, `sameTextAfterSavingDoesNotAsk` and `formattedTextComesBackWhole` all close repeatedly, and none of them looks at the count after a later close.

`formattedTextComesBackWhole` shows the effect best. Its first close, answered with No, fills `m_backRtf` with the letter. Its second close is answered with Yes, and the third showing takes over `m_backRtf` again. Suppose the editor failed to hand back after Yes. Under the present checks `m_backRtf` would still hold the bytes of the first close, the third showing would receive the same letter, and the missing report would pass unseen. With the record emptied before the second close, `m_handBacks` is 0 where 1 is expected, and the test fails at that point.

`closeQuestionAnswers` has a milder form of the same gap. In the No row `m_handBacks` is 1 after the first close and becomes 2 after the second, but no check looks at it again. The unsaved mark is not compared in any row, although it is what tells the caller whether the text still needs saving. With the new checks the No row expects one hand-back marked unsaved each time, and the Yes row expects one without the mark each time. The Cancel row expects none at first, then one marked unsaved.

I considered only clearing the four values in `init`. That separates the tests from one another, but it does nothing about a second close within a test, which is the more likely place for a stale value. I also considered letting the count run on and expecting 1, 2, 3. That would notice a missing call, but the values would still be left over from earlier closes, and in `closeQuestionAnswers` the expected number would depend on the row. Forgetting everything before each further close keeps the expectation at 1 everywhere.

So I want one small private member function, `forgetHandBacks`, that resets the count and all four values together. `init` calls it instead of resetting the count alone, and the tests call it between closes. Keeping the reset in one place means that the count and the values cannot drift apart again. The recording callback needs no change, since it already counts every call and stores every value.

Where the reset happens matters. `sameTextAfterSavingDoesNotAsk` passes `m_backText` and `m_backFile` straight into `TakeOver`, and the formatted test passes `m_backRtf` into `TakeOverFormatted`. The record has to be emptied after those calls, otherwise the editor would receive an empty letter. `TakeOver` and `TakeOverFormatted` take const references, and the editor keeps the text for the next showing in members of its own, so clearing the test's strings afterwards does not reach into it. The reset therefore stands between the hand-over and `show()`.

Emptying the values brings a trap of its own. An unset `m_backUnsaved` and an empty `m_backRtf` are exactly what some tests expect, so `QVERIFY(!m_backUnsaved)` would also hold with no hand-back at all. The last part of the formatted test is the sharpest case: today stale bytes would make `QVERIFY(m_backRtf.isEmpty())` fail, whereas a cleared record would let it pass. For that reason the count has to be compared before the values are read, and the comment at the members should state this rule in place of the old one.

The values to expect follow from the situations the tests already set up. In `sameTextAfterSavingDoesNotAsk` the first two closes follow a save and raise no question, so both should return "same text\r\n" under the same file name without the mark. The third takes over "other text\r\n" and answers No, so it should return that text with the mark set. In the formatted test, No gives a marked hand-back and Yes an unmarked one, and the bytes returned after Yes should still contain the table and the picture.

`editingKeysCutCopyPasteAndCtrlWCloses` reads `m_backText` without looking at the count as well. It closes with Ctrl+W twice, once cancelled and once answered with No. A count of 1 at the end says that only the completed close reported anything. The text there was changed and not saved, so the mark should be set. No reset is needed between the two key presses, because the cancelled attempt is itself part of what the count covers.

In `closeQuestionAnswers` I compare text and file name only when the first close goes through, since after Cancel there is nothing to compare. For the second close I leave the expectation at the count and the mark. The point of that section is the changed flag that survives between showings, and the mark is how that flag reaches the caller. Repeating the text there would add little.

The outcome depends on the editor calling `OnHandBack` once per completed close, and its header says that it fires when the editor closes. The first close in `closeQuestionAnswers` already pins that for a single round, so I expect the later rounds to behave alike. No existing check goes away, and no expected wording changes. What the tests gain is that a lost, doubled or wrongly marked hand-back fails at the close that caused it, whatever order the tests run in.

@@ -83,11 +83,24 @@
     void placementIsStoredInEditorWindow();
 
 private:
+    // Drops the hand-backs recorded so far, the count and the values, so that nothing read after
+    // the next close can stem from an earlier one. A text that is handed in again has to be taken
+    // over before this is called.
+    void forgetHandBacks()
+    {
+        m_handBacks = 0;
+        m_backText.clear();
+        m_backRtf.clear();
+        m_backFile.clear();
+        m_backUnsaved = false;
+    }
+
     std::unique_ptr<MailTextEditor> m_editor;
     std::unique_ptr<QTemporaryDir> m_dir;
     int m_saved = 0;
-    // These hold the values of the latest hand-back. init sets m_handBacks to zero but leaves
-    // these as they were, so read them only after the editor has closed in the same test.
+    // These hold the values of the latest hand-back since forgetHandBacks, which init calls for
+    // each test. Empty values and an unset flag can also come from a real hand-back, so compare
+    // m_handBacks before reading them.
     QString m_backText;
     QByteArray m_backRtf;
     QString m_backFile;
@@ -127,7 +140,7 @@
     MessageBox::clearShownTexts();
     m_editor = std::make_unique<MailTextEditor>();
     m_saved = 0;
-    m_handBacks = 0;
+    forgetHandBacks();
     m_dialogAnswer.clear();
     m_dialogTitle.clear();
     m_dialogFilter.clear();
@@ -280,6 +293,12 @@
     QCOMPARE(MessageBox::shownTexts(), QStringList{SaveQuestion});
     QCOMPARE(m_editor->isVisible(), !closes);
     QCOMPARE(m_handBacks, closes ? 1 : 0);
+    if (closes) {
+        // Both answers hand back the same text and name; only No marks them as unsaved.
+        QCOMPARE(m_backText, QStringLiteral("text\r\n"));
+        QCOMPARE(m_backFile, file);
+        QCOMPARE(m_backUnsaved, !saves);
+    }
     QCOMPARE(QFile::exists(file), saves);
     QCOMPARE(m_saved, saves ? 1 : 0);
     QCOMPARE(m_editor->Modified(), !saves);  // No leaves the flag set
@@ -291,10 +310,14 @@
     // question.
     if (!m_editor->isVisible())
         m_editor->show();
+    forgetHandBacks();
     // In the Yes row no question comes and this answer stays in the queue, until cleanup drops it.
     MessageBox::queueAnswer(Answer::No);
     m_editor->close();
     QCOMPARE(MessageBox::shownTexts().size(), saves ? 0 : 1);
+    // This close goes through in every row and hands back once, with the flag kept from before.
+    QCOMPARE(m_handBacks, 1);
+    QCOMPARE(m_backUnsaved, !saves);
     QVERIFY(!m_editor->isVisible());
 }
 
@@ -308,21 +331,36 @@
     QVERIFY(!m_editor->Modified());
     QVERIFY(m_editor->close());
     QVERIFY(MessageBox::shownTexts().isEmpty());
+    // The count comes first, as the flag would be unset without any hand-back too.
+    QCOMPARE(m_handBacks, 1);
+    QCOMPARE(m_backText, QStringLiteral("same text\r\n"));
+    QCOMPARE(m_backFile, file);
     QVERIFY(!m_backUnsaved);
 
     // This is the round trip of the main window: the text and the name just handed back come in
     // again. Being equal to what the editor holds, they must leave the flag unset.
     m_editor->TakeOver(m_backText, m_backFile);
+    forgetHandBacks();
     m_editor->show();
     QVERIFY(m_editor->close());
     QVERIFY(MessageBox::shownTexts().isEmpty());
+    // The second showing hands the same letter back once more, still without the mark.
+    QCOMPARE(m_handBacks, 1);
+    QCOMPARE(m_backText, QStringLiteral("same text\r\n"));
+    QCOMPARE(m_backFile, file);
+    QVERIFY(!m_backUnsaved);
 
     // A different text from the main window sets the flag and the close asks.
     m_editor->TakeOver(QStringLiteral("other text\r\n"), file);
+    forgetHandBacks();
     m_editor->show();
     MessageBox::queueAnswer(Answer::No);
     QVERIFY(m_editor->close());
     QCOMPARE(MessageBox::shownTexts(), QStringList{SaveQuestion});
+    QCOMPARE(m_handBacks, 1);
+    QCOMPARE(m_backText, QStringLiteral("other text\r\n"));
+    QCOMPARE(m_backFile, file);
+    QVERIFY(m_backUnsaved);
 }
 
 // A formatted letter taken over keeps its table and picture: handed back unsaved, saved
@@ -341,6 +379,9 @@
     QVERIFY(hasTableAndPicture(*m_editor->memMail->document()));
     MessageBox::queueAnswer(Answer::No);
     QVERIFY(m_editor->close());
+    QCOMPARE(m_handBacks, 1);
+    QCOMPARE(m_backFile, file);
+    QVERIFY(m_backUnsaved);
     // Filled RTF bytes mark a formatted letter. A plain text is handed back with none, as the end
     // of this test shows.
     QVERIFY(!m_backRtf.isEmpty());
@@ -352,9 +393,17 @@
     // The No above left the changed flag set, so this close asks again although the bytes are the
     // ones just handed back. Yes then writes them to the file.
     m_editor->TakeOverFormatted(m_backRtf, file);
+    forgetHandBacks();
     m_editor->show();
     MessageBox::queueAnswer(Answer::Yes);
     QVERIFY(m_editor->close());
+    // The close after a save hands back bytes of its own, as whole as the first ones but no longer
+    // marked as unsaved.
+    QCOMPARE(m_handBacks, 1);
+    QCOMPARE(m_backFile, file);
+    QVERIFY(!m_backUnsaved);
+    MailTextFile::loadBytes(m_backRtf, back);
+    QVERIFY(hasTableAndPicture(back));
     QTextDocument saved;
     QVERIFY(MailTextFile::load(file, saved));
     QVERIFY(hasTableAndPicture(saved));
@@ -363,15 +412,22 @@
     // The same bytes once more, now after a save: the flag is clear and the content equal, so the
     // close goes through without a question and no answer is queued.
     m_editor->TakeOverFormatted(m_backRtf, file);
+    forgetHandBacks();
     m_editor->show();
     QVERIFY(m_editor->close());
     QVERIFY(MessageBox::shownTexts().isEmpty());
+    QCOMPARE(m_handBacks, 1);
+    QVERIFY(!m_backUnsaved);
 
     // A plain text taken over after it replaces the formatted one and goes back plain.
     m_editor->TakeOver(QStringLiteral("plain\r\n"), file);
+    forgetHandBacks();
     m_editor->show();
     MessageBox::queueAnswer(Answer::No);
     QVERIFY(m_editor->close());
+    // Without a hand-back the bytes would be empty as well, so the count comes first.
+    QCOMPARE(m_handBacks, 1);
+    QVERIFY(m_backUnsaved);
     QVERIFY(m_backRtf.isEmpty());
     QCOMPARE(m_backText, QStringLiteral("plain\r\n"));
 }
@@ -469,6 +525,9 @@
     MessageBox::queueAnswer(Answer::No);
     QTest::keyClick(m_editor->memMail, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!m_editor->isVisible());
+    // One hand-back for two presses of Ctrl+W: the cancelled close reported nothing.
+    QCOMPARE(m_handBacks, 1);
+    QVERIFY(m_backUnsaved);
     QCOMPARE(m_backText, QStringLiteral("keep all of thiskeep all of this\r\n"));
 }
 
